The BM_Calcola benchmarks time the calculation, its report and its drawing as one figure, always with the report kept in memory. A run whose report nobody reads costs something else, and nothing here says how much. Please let each of the five load cases also be timed with its report discarded, still stating a correct pass count and time per pass. Time the writing of a real number to the report as well, since among the single costs only the label text has a figure. The existing cases must keep their names and what they time.

BM_Calcola takes only a load case, and it binds its Output to a StringSink, so every run formats the whole report into memory. The header comment says what the figure then holds: the calculation, its report forms and its drawing operations. When that figure moves, the benchmark cannot tell whether the arithmetic or the formatting moved it.

The distinction matters because the program has both kinds of run. The report channel supports a DiscardSink, meant for runs such as the hours of a year, and on it Output formats nothing and writes nothing. The floating-point checks and the computation of the items still run as usual. Timing the same load case on both sinks therefore isolates the formatting and writing of the report, and the discarded figure stands for a kind of run that the program really makes.

I add a second parameter to BM_Calcola, an enum Rapporto with the values tenuto and scartato, defaulting to tenuto. The existing registrations pass only the load case, so they compile as they are, keep their names and still bind to the StringSink. An enum reads better than a bool in a registration, where a bare false after the load case would say nothing. A separate benchmark function would repeat the setup, the loop and the counters, and the two copies could drift apart until their difference no longer meant anything.

The difficulty is the pass count. It comes from quorvex_bench::passate, which counts report lines that start with "tI: ", and a discarded report has no such lines. If I only swapped the sink, passes would come out as 0, and the time per pass that the header comment describes would have no valid divisor. So in the scartato mode I run the calculation once with the report kept, count its passes, and only then call out.bind(scarto).

That counting run comes before inizio is taken and before the benchmark loop starts, so neither clock includes it. It uses the same fields, separators, basis and 748 by 761 client area as the timed runs. The count holds for them because what a run computes does not depend on whether its report is read. The library may call the function several times while it settles the number of iterations, and each call then pays for one extra calculation, which I accept in exchange for a pass count that is measured and not written by hand.

In the tenuto mode there is no counting run, and n is still taken from the last report after the loop. I could count beforehand in both modes and have one path, but that would also warm the buffers of the existing cases before their first iteration. The effect is probably tiny, yet the existing figures should stay comparable with earlier ones, so I keep the condition.

Take a case whose report holds ten "tI: " lines. With the report kept, passes is 10 and report_bytes is the length of the text, as today. With the report discarded, the counting run leaves ten such lines in sink.text and sets n to 10. The first timed iteration then clears the text, and nothing fills it again. At the end passes is still 10 and report_bytes is 0, which is the true size of what was written. The ops counter still reads the recording canvas, because the drawing is recorded in both modes.

The remaining gap is among the single costs. The comment on BM_AppendLabel describes the report's text that is not a number, but the numbers have no figure of their own. I add BM_WriteReal, which writes one real per line through Output::writeln to a StringSink. Going through the channel, and not calling the formatting routine directly, measures the line as the report makes it, with its flag test and line end. For 26.0 the line is the 23-character real form plus CR LF, so 25 bytes, and it is the same length for the other two values.

I register three magnitudes, a temperature, a humidity ratio and a vapour pressure, because the cost of formatting may depend on the value. The value passes through DoNotOptimize in every iteration, so the compiler cannot treat it as a known constant. I also call fp_clear before the loop: writeln checks the fault flags, and a flag left by earlier work would otherwise throw in the first line.

No test needs to change, since these are timings without assertions. A check by hand should confirm that each _senza_rapporto case shows the same passes and ops as its counterpart, with report_bytes at 0. One visible effect remains: an unanchored filter such as BM_Calcola/estivo now selects both variants, so anyone who wants only the first has to end the expression with a dollar sign. The header comment also has to explain the new suffix and the zero report size.

@@ -5,6 +5,11 @@
 // Each case states its pass count (one per pass of a summer supply search) and the report's size. The time
 // per pass of the two many-pass cases shows whether the search scales linearly: then us_per_pass stays
 // flat from one to the other while the pass count more than triples.
+//
+// The cases named ..._senza_rapporto run the same sequence with the report discarded, as a run whose report
+// nobody reads: the checks and the values of the report's items are computed all the same, only their
+// formatting and writing are left out. The difference from the case without the suffix is thus the report's
+// cost. Their report's size is 0, and their passes are counted on one untimed run that keeps its report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +27,10 @@
 
 using quorvex_bench::Caso;
 
-void BM_Calcola(benchmark::State& state, const Caso& caso) {
+// What becomes of the report of the timed runs: kept in memory, or discarded without being formatted.
+enum class Rapporto { tenuto, scartato };
+
+void BM_Calcola(benchmark::State& state, const Caso& caso, Rapporto rapporto = Rapporto::tenuto) {
   const quorvex::Campi campi = caso.campi();
   quorvex::Telaio telaio;
   quorvex::StringSink sink;
@@ -30,6 +38,15 @@
   quorvex::RecordingCanvas canvas;
   const quorvex::Progetto base;
   quorvex::Calcola fatto;
+  quorvex::DiscardSink scarto;
+  double n = 0;  // passes of the case
+  if (rapporto == Rapporto::scartato) {
+    // The timed runs leave no report to count the passes in: an untimed one, with its report kept, gives
+    // them before the channel turns to the sink that discards.
+    quorvex::calcolaClick(campi, quorvex_bench::kSeparatori, base, 748, 761, {telaio, out, canvas}, fatto);
+    n = static_cast<double>(quorvex_bench::passate(sink.text));
+    out.bind(scarto);
+  }
   const auto inizio = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sink.text.clear();
@@ -40,7 +57,7 @@
   }
   const std::chrono::duration<double, std::micro> tempo = std::chrono::steady_clock::now() - inizio;
 
-  const double n = static_cast<double>(quorvex_bench::passate(sink.text));
+  if (rapporto == Rapporto::tenuto) n = static_cast<double>(quorvex_bench::passate(sink.text));
   state.counters["passes"] = n;
   state.counters["report_bytes"] = static_cast<double>(sink.text.size());
   state.counters["ops"] = static_cast<double>(canvas.ops().size());
@@ -51,6 +68,19 @@
 BENCHMARK_CAPTURE(BM_Calcola, intermedio, quorvex_bench::kIntermedio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calcola, molte_passate, quorvex_bench::kMoltePassate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calcola, moltissime_passate, quorvex_bench::kMoltissimePassate)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cases with the report discarded.
+BENCHMARK_CAPTURE(BM_Calcola, estivo_senza_rapporto, quorvex_bench::kEstivo, Rapporto::scartato)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calcola, invernale_senza_rapporto, quorvex_bench::kInvernale, Rapporto::scartato)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calcola, intermedio_senza_rapporto, quorvex_bench::kIntermedio, Rapporto::scartato)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calcola, molte_passate_senza_rapporto, quorvex_bench::kMoltePassate, Rapporto::scartato)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calcola, moltissime_passate_senza_rapporto, quorvex_bench::kMoltissimePassate,
+                  Rapporto::scartato)
     ->Unit(benchmark::kMicrosecond);
 
 // Single costs behind the lower bounds. The extended exponential, logarithm and arc tangent with arguments
@@ -117,4 +147,23 @@
 }
 BENCHMARK(BM_AppendLabel);
 
+// A report line of one real, written by the channel into a text that has room: the cost of a number of the
+// report, with the line's flag test and its line end. The values have the magnitudes of a temperature, a
+// humidity ratio and a vapour pressure.
+void BM_WriteReal(benchmark::State& state, double valore) {
+  quorvex::StringSink sink;
+  sink.text.reserve(256);
+  quorvex::Output out(sink);
+  quorvex::fp_clear();
+  for (auto _ : state) {
+    sink.text.clear();
+    benchmark::DoNotOptimize(valore);  // each line formats a value the compiler does not know
+    out.writeln(valore);
+    benchmark::DoNotOptimize(sink.text.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteReal, temperatura, 26.0);
+BENCHMARK_CAPTURE(BM_WriteReal, umidita, 0.0105);
+BENCHMARK_CAPTURE(BM_WriteReal, pressione, 1681.48);
+
 }  // namespace
